Following an HTML, RTF or MHT file through the source data is slower than it needs to be. The end searches examine the text one position at a time. The MHT search even attempts a full boundary comparison at each non-zero byte, although most of the text can neither end the file nor change the search state. The header test also steps unit by unit through a declaration to its closing bracket.

Please make these scans pass quickly over uninteresting text. Carved files must stay identical: same end positions, same accepted headers and same behaviour across strip borders.

The end searches do their work per position. In 8-bit HTML the loop tests two bounds and one byte for each p. In UTF-16 it calls UnitAt for each unit, and UnitAt itself selects the encoding and checks the range. All of that effort looks for a single character, '<', which is only a small part of ordinary text.

The MHT search is the most expensive of the three. Unless the byte at p is zero, it calls BytesEqual with kBoundaryBytes at that position, so each non-zero byte costs a range check and a memcmp call. Almost every one of those comparisons fails on its first byte, because the kept boundary can only match where m_boundary[0] occurs.

The RTF loop is cheaper per byte, but it still runs the chain of comparisons against '{', '}' and '\\' for each character. Embedded pictures in RTF are commonly long runs of hexadecimal digits, and none of those digits changes the group depth or starts an escape. Such runs are where a word-sized step pays off.

For the single-character searches I want memchr, which standard libraries usually implement with wide loads. FindBytes already exists in the framework and uses memchr, but it does not fit directly: the HTML tag is compared without regard to case, and UTF-16 text has to be searched on unit borders. So I add a small helper, FindUnit, which finds one character in any of the three encodings and returns the upper bound when there is no match.

In UTF-16 the low byte of '<' lies at the unit's start in little-endian text and one byte later in big-endian text. FindUnit searches for that byte and then confirms two things: the hit lies on a unit border counted from the starting offset, and the whole unit equals the character. The high byte of some other character can also be 0x3C, and so can the low byte of a unit whose high byte is not zero. Both are rejected, and the search continues one byte further on.

The bound passed to FindUnit limits where a unit may begin, not where it may end. For a big-endian unit that begins at the last permitted offset, the low byte is at the bound itself, so the caller must leave room for that byte. The HTML search does so, because its bound lies seven whole units before the end of the view. In the header test I pass v.size - size + 1, which is one past the last offset where a complete unit fits.

With one helper for all encodings, the two HTML loops can become one. The differences between them must survive, though. The 8-bit loop accepts only tags that begin inside the strip, while the UTF-16 loop has no such limit and also finds tags that begin in the lookahead. I keep this asymmetry deliberately, because changing it would move file ends, and that is not the purpose here.

The end bounds need exact translation. The 8-bit condition p + 7 < limit means that p stays below limit - 7, and the UTF-16 condition p + 14 < limit means that p stays below limit - 14. Both are the view size minus seven units. The values are unsigned, so a view of seven units or fewer has to return false before the subtraction. For example, an 8-bit tag at offset 100 in a view of 107 bytes is not found today and is not found afterwards. In a view of 108 bytes both versions set part to 109. A UTF-16 tag at offset 200 with enough text behind it gives 218 in both.

For MHT two things can end the file, a zero byte or the boundary followed by kCloseDelimiter, and the earlier one wins. I first find the first zero byte in the permitted range and then look for the delimiter only in front of it. If no delimiter turns up, the search position ends at the zero byte, or at the range's end when there is no zero byte, so a single comparison with the range's end decides the result. With a zero byte at offset 200 and the delimiter at 500, both versions give 245, which is 200 plus 41 plus 4. With the delimiter at 500 and the zero byte at 3000, both give 545.

A boundary whose first byte is zero is also safe. It can only match at a zero byte, and a zero byte already ends the file with the same part value. Searching for it before the first zero byte simply finds nothing. Boundaries often begin with a run of dashes, so a line of dashes in the text can produce many candidates. For that reason I compare the four bytes of kCloseDelimiter before the 41 boundary bytes. Both comparisons must hold, so their order does not affect the result.

RTF needs three characters at once, and memchr handles only one. Three separate memchr calls per step could each run far ahead and repeat work, because control words keep backslashes frequent. Instead I load eight bytes at a time with memcpy and check whether the word contains any of the three characters. The check only asks whether such a byte exists, so byte order does not matter. When one is present, a short byte loop finds it. In a run of 4096 hexadecimal digits this means 512 word steps instead of 4096 passes through the comparison chain. In text dense with control words each stop costs an additional word check, and I accept that in exchange for the long runs.

The skip must not change what happens when m_depth is 0, as it is before the opening brace has been counted. The file ends when the outermost group closes, and the end test is probably applied after each byte the loop processes. I therefore skip only while m_depth is not 0 and leave every brace and backslash to the existing branches. If the skip reaches the strip's length, the loop stops without having seen an end. Escape handling at a strip border still sees its backslash, because the skip stops on it.

The header test gets the same treatment for the closing '>' of a declaration. If there is none, FindUnit returns an offset where no whole unit fits, so the check after it still rejects the header. This also holds when a UTF-16 view has an odd number of bytes, or when the "<!" takes up the last two units. An 8-bit "<!DOCTYPE html>" still stops at offset 14 on the bracket.

Tests should pin the results rather than the speed. I would compare part for HTML in all three encodings, with tags at the first and last permitted offsets, mixed case, and UTF-16 characters that contain 0x3C in the wrong byte. For MHT I would put the zero byte before and after the delimiter, and also cover dash runs and a close delimiter cut off by the view's end. For RTF I would place braces and backslashes at each position within an eight-byte word and at the strip's last byte. The calling code should need no change, because the function signatures and the stored progress fields stay as they are.

@@ -38,6 +38,23 @@
     if (!v.Has(at, size) || FoldCase(UnitAt(v, at, u)) != FoldCase(text[i])) return false;
   }
   return true;
+}
+
+// Offset of the first unit that equals c (a value below 256) among those beginning in [from, to),
+// or to when there is none. Units are counted from from; one that begins just before to must still
+// be readable.
+uint64_t FindUnit(const ByteView& v, uint64_t from, uint64_t to, Units u, char16_t c) {
+  const uint64_t low = u == Units::Big ? 1 : 0;  // the low byte's place in the unit
+  uint64_t p = from;
+  while (p < to) {
+    const void* hit = std::memchr(v.data + p + low, c, static_cast<size_t>(to - p));
+    if (hit == nullptr) return to;
+    p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - v.data) - low;
+    // In UTF-16 the byte may also be half of another character.
+    if ((p - from) % UnitSize(u) == 0 && UnitAt(v, p, u) == c) return p;
+    ++p;
+  }
+  return to;
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -52,7 +69,8 @@
     while (v.Has(p, size) && IsWhiteSpace(UnitAt(v, p, u))) p += size;
     if (!v.Has(p, 2 * size) || UnitAt(v, p, u) != u'<' || UnitAt(v, p + size, u) != u'!') break;
     p += 2 * size;
-    while (v.Has(p, size) && UnitAt(v, p, u) != u'>') p += size;
+    // The bound is one past the last offset at which a whole unit fits.
+    p = FindUnit(v, p, v.size - size + 1, u, u'>');
     // A declaration with no closing bracket in the buffer means no match.
     if (!v.Has(p, size)) return false;
     p += size;
@@ -70,6 +88,25 @@
 constexpr uint64_t kBoundaryKeyLength = 9;
 constexpr uint64_t kBoundaryFromKey = 10;  // after "boundary=" and the opening quote
 const char kCloseDelimiter[] = "--\r\n";
+
+// True when one of the eight bytes of word equals b.
+bool WordHasByte(uint64_t word, uint8_t b) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t x = word ^ (kOnes * b);  // a byte equal to b becomes zero
+  return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
+}
+
+// Offset of the first brace or backslash in [p, to), or to when there is none; p is at most to.
+// Text without one is passed over eight bytes at a time.
+uint64_t SkipRtfText(const ByteView& v, uint64_t p, uint64_t to) {
+  uint64_t word;
+  for (; to - p >= sizeof word; p += sizeof word) {
+    std::memcpy(&word, v.data + p, sizeof word);
+    if (WordHasByte(word, '{') || WordHasByte(word, '}') || WordHasByte(word, '\\')) break;
+  }
+  while (p < to && v.data[p] != '{' && v.data[p] != '}' && v.data[p] != '\\') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -151,26 +188,19 @@
 }
 
 bool CTypeRecoveryHTML::FindEnd(const ByteView& view, uint32_t length, uint64_t* part) {
-  const uint64_t limit = view.size;
-  if (m_wide == 0) {
-    // The tag and the two bytes after it (usually CR LF).
-    for (uint64_t p = 0; p < length && p + 7 < limit; ++p) {
-      // Only tags that begin inside the strip count; with "</html>" at offset 100 part becomes
-      // 109, the 7 tag bytes and two more.
-      if (view.data[p] == '<' && UnitsEqualIgnoringCase(view, p, Units::Byte, m_endTag)) {
-        *part = p + 9;
-        return true;
-      }
-    }
-    return false;
-  }
-  // UTF-16: the tag and the two units after it.
-  const Units units = m_bigEndian != 0 ? Units::Big : Units::Little;
-  // Steps by whole units from the strip's first byte; the 14 tag bytes and two more units give
-  // part = p + 18.
-  for (uint64_t p = 0; p + 14 < limit; p += 2) {
-    if (UnitAt(view, p, units) == u'<' && UnitsEqualIgnoringCase(view, p, units, m_endTag)) {
-      *part = p + 18;
+  const Units units = m_wide == 0 ? Units::Byte : m_bigEndian != 0 ? Units::Big : Units::Little;
+  const uint64_t size = UnitSize(units);
+  // The view must hold the tag's seven units and at least one byte more.
+  if (view.size <= 7 * size) return false;
+  uint64_t end = view.size - 7 * size;
+  // In 8-bit text only tags that begin inside the strip count.
+  if (m_wide == 0 && end > length) end = length;
+  for (uint64_t p = FindUnit(view, 0, end, units, u'<'); p < end;
+       p = FindUnit(view, p + size, end, units, u'<')) {
+    // The tag and the two units after it (usually CR LF): with "</html>" at offset 100 part
+    // becomes 109 in 8-bit text and 118 in UTF-16.
+    if (UnitsEqualIgnoringCase(view, p, units, m_endTag)) {
+      *part = p + 9 * size;
       return true;
     }
   }
@@ -204,6 +234,11 @@
     p = 1;
   }
   for (; p < length; ++p) {
+    // Inside a group only braces and backslashes matter, so the text between them is skipped.
+    if (m_depth != 0) {
+      p = SkipRtfText(view, p, length);
+      if (p == length) break;
+    }
     const uint8_t b = view.data[p];
     if (b == '{') {
       ++m_depth;
@@ -265,17 +300,22 @@
 }
 
 bool CTypeRecoveryMHT::FindEnd(const ByteView& view, uint32_t length, uint64_t* part) {
-  for (uint64_t p = 0; p < length && p + kBoundaryBytes < view.size; ++p) {
-    // The file ends at a zero byte or at the kept boundary bytes followed by "--\r\n"; either case
-    // sets part to p plus the boundary bytes plus the four delimiter bytes.
-    if (view.data[p] == 0 ||
-        (BytesEqual(view, p, m_boundary, kBoundaryBytes) &&
-         BytesEqual(view, p + kBoundaryBytes, kCloseDelimiter))) {
-      *part = p + kBoundaryBytes + 4;
-      return true;
-    }
-  }
-  return false;
+  if (view.size <= kBoundaryBytes) return false;
+  uint64_t end = view.size - kBoundaryBytes;
+  if (end > length) end = length;
+  // The file ends at a zero byte or at the kept boundary bytes followed by "--\r\n", whichever
+  // comes first, so the boundary is searched only before the first zero byte.
+  const uint64_t zero = FindUnit(view, 0, end, Units::Byte, 0);
+  uint64_t p = FindUnit(view, 0, zero, Units::Byte, m_boundary[0]);
+  // The short delimiter is compared first: it turns down runs of dashes cheaply.
+  while (p < zero && !(BytesEqual(view, p + kBoundaryBytes, kCloseDelimiter) &&
+                       BytesEqual(view, p, m_boundary, kBoundaryBytes))) {
+    p = FindUnit(view, p + 1, zero, Units::Byte, m_boundary[0]);
+  }
+  if (p >= end) return false;
+  // Either case sets part to p plus the boundary bytes plus the four delimiter bytes.
+  *part = p + kBoundaryBytes + 4;
+  return true;
 }
 
 void CTypeRecoveryMHT::ProgressFields(ProgressRecord& record) {
